Restoring a state repairs parameter values that are not finite or lie outside the range, but two kinds of unusable value still get through. Text that does not begin with a number counts as 0, so the parameter lands on zero or a range limit instead of its default. A discrete parameter, such as a switch or a choice, can keep a position between two steps, for example 2.6. Such text should give the parameter's default, and discrete parameters should land on a real step. Values that are already usable must stay exactly as stored, including those of continuous parameters.

The repair loop in `sanitiseParameterValues` reads each entry's "value" into a double, tests it with `std::isfinite`, and either clamps it with `juce::jlimit` or substitutes the parameter's default. That covers NaN, infinities and numbers beyond the ends of the range. It does not ask whether the entry held a number in the first place, or whether the parameter can actually sit at the resulting position.

The first gap comes from the conversion of a `juce::var` to double. Properties that come from XML are strings, and a string without a leading number converts to 0. From then on the loop cannot tell damaged text from a genuine zero. Take a parameter with a range of -60 to 12 and a default of -6, with "abc" stored: the present lines see 0, find it in range and leave the text in the tree. With a range of 20 to 20000 and a default of 440, the same text becomes 20, because 0 is clamped to the lower limit. Neither result is what a damaged value should give, given that a stored "nan" already falls back to the default.

The second gap concerns discrete parameters. For a choice with a range of 0 to 3, a stored 2.6 is finite and inside the range, so `safe` equals `stored` and nothing is rewritten. The parameter then receives a position between two entries. Code that truncates the raw value would probably treat it as entry 2, while code that rounds it would use entry 3, so the interface and the audio could disagree about the same setting.

For the text case I want the check to sit where the value is read, because that is the last point at which the text is still available. A small function, `readStoredNumber`, returns NaN when a string does not begin with a number. The existing rule for values that are not finite then supplies the default, and I need no second fallback path. NaN also compares unequal to everything, so the final comparison always rewrites such an entry. That matters when the default happens to be 0: returning 0 for the text would leave "abc" in the tree to be saved again.

The test for a number has to agree with what the conversion accepts. Leading white space, one sign and a leading decimal point are allowed, and then a digit must follow. So " -3.5" and ".5" are still read as they are today, while an empty string and a lone "." count as no number. "nan" and "inf" fail the digit test, but they already lead to the default, so their result does not change. Text such as "12 dB" still reads as 12, because the conversion takes the leading number; refusing it would discard a value that is usable today. Properties that are not strings skip the text test and convert directly.

For discrete parameters I snap after the clamp, using the parameter's own `snapToLegalValue`. The stored 2.6 then becomes 3, which differs from `stored` and is written back. A switch with a stored 0.4 becomes 0, and one with 0.7 becomes 1. The default goes through the same snapping, which is useful because mapping a normalised default back into the range can leave a small float error on a position that should be whole.

I considered snapping every parameter whose range has an interval, but that would break a rule the loop states explicitly: values that need no repair keep their stored form. A continuous parameter may have a fine interval such as 0.01, and snapping in float would produce a slightly different number for many perfectly good values, so they would all be rewritten on restore. Asking `isDiscrete()` limits the snapping to parameters that describe themselves as stepped. A continuous parameter with 0.335 stored therefore keeps 0.335.

The clamp and the fallback move together with the snapping into `findLegalValue`, so the loop only reads, decides and writes back if needed. `NaN` needs `<limits>`. The comment above the comparison has to change as well, because being in range is no longer sufficient for a discrete value to be left alone. The description at the top of the source should also say what the repair now covers.

Nothing changes in the signature or in which entries are examined: an entry without "value" or without a matching parameter is handled as before. The preset manager passes its loaded tree through the same function, so presets get the same treatment as saved states. That is desirable, since a hand-edited preset is a likely source of both problems. What gets written back is still a float under "value", so the stored format stays as it is.

Tests should pin down "abc" and an empty string giving the default, including for a parameter whose default is 0, where the entry must end up holding a number. A choice with 2.6 should restore as 3, a whole step should stay untouched, and an in-range value of a continuous parameter should keep its stored form. I would also check that "12 dB" still reads as 12 and that "nan" still gives the default, since both pass through the new reading step.

@@ -2,13 +2,16 @@
  * Packs the parameter tree and the view settings into one binary block and restores both from it.
  * Writing gathers them under one root, turns that into XML text behind an eight-byte header and
  * fills in the length field last. Reading runs a chain of checks that return before either output
- * is touched, then repairs the values, applies them and hands over the view settings last.
+ * is touched, then repairs the values, applies them and hands over the view settings last. The
+ * repair replaces what is no finite number by the default, holds the rest inside the range and
+ * puts discrete parameters on one of their steps.
  */
 #include "PluginState.h"
 #include "SharedStrings.h"
 #include "UntrustedXml.h"
 
 #include <cmath>
+#include <limits>
 
 namespace PluginState
 {
@@ -23,6 +26,30 @@
 
     const juce::Identifier paramIdProperty { "id" };
     const juce::Identifier paramValueProperty { "value" };
+
+    // The number an entry holds, or NaN for text that does not begin with one. The plain conversion
+    // reads such text as 0, which cannot be told from a stored zero afterwards.
+    double readStoredNumber (const juce::ValueTree& entry)
+    {
+        const auto& value = entry.getProperty (paramValueProperty);
+
+        if (value.isString())
+        {
+            auto text = value.toString().trimStart();
+            if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+                text = text.substring (1);
+
+            // ".5" is a number, a lone "." is not.
+            if (text.startsWithChar ('.'))
+                text = text.substring (1);
+
+            // "nan" and "inf" end here too; they take the default like any other non-finite value.
+            if (! juce::CharacterFunctions::isDigit (text[0]))
+                return std::numeric_limits<double>::quiet_NaN();
+        }
+
+        return static_cast<double> (value);
+    }
 
     juce::ValueTree findDisplayChild (const juce::ValueTree& state)
     {
@@ -40,6 +67,25 @@
         juce::ValueTree copy (DisplayIds::Display);
         copy.copyPropertiesAndChildrenFrom (legacy, nullptr);
         return copy;
+    }
+
+    // The value to apply for a stored one, in the parameter's own units.
+    double findLegalValue (const juce::RangedAudioParameter& parameter, double stored)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // getDefaultValue is normalised to 0..1, so it is mapped back into the parameter's own
+        // units. With a range of 0 to 100, a stored 150 becomes 100.
+        const double held = std::isfinite (stored)
+                                ? juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), stored)
+                                : static_cast<double> (range.convertFrom0to1 (parameter.getDefaultValue()));
+
+        // A continuous parameter can have a fine interval as well, but snapping to it would rewrite
+        // good values through float rounding.
+        if (! parameter.isDiscrete())
+            return held;
+
+        // A choice of four entries has the steps 0 to 3: a stored 2.6 becomes 3.
+        return static_cast<double> (range.snapToLegalValue (static_cast<float> (held)));
     }
 }
 
@@ -70,17 +116,12 @@
         if (parameter == nullptr)
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
-        const double stored = child.getProperty (paramValueProperty);
-        // getDefaultValue is normalised to 0..1, so it is mapped back into the parameter's own
-        // units. With a range of 0 to 100, a stored 150 becomes 100.
-        const double safe = std::isfinite (stored)
-                                ? juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), stored)
-                                : static_cast<double> (range.convertFrom0to1 (parameter->getDefaultValue()));
-
-        // A value already in range is not rewritten, which keeps its stored form and avoids float
-        // rounding.
-        if (! (safe == stored)) // also true for NaN
+        const double stored = readStoredNumber (child);
+        const double safe = findLegalValue (*parameter, stored);
+
+        // A value that needs no repair is not rewritten, which keeps its stored form and avoids
+        // float rounding.
+        if (! (safe == stored)) // also true for NaN, and so for text without a number
             child.setProperty (paramValueProperty, static_cast<float> (safe), nullptr);
     }
 }
